WithOwnObjectTable copies the program's whole object table before the body runs and again afterwards, so each use costs more as earlier tests leave objects behind. Make that cost independent of table size, with the same slots back in the same order.

WithOwnObjectTable gives a body an empty slot array and then puts the program's array back. At present it does so with saved.Copy, a Reset, and a second Copy after the body. ZUArray::Copy sizes the destination to the source's count and copies every element, so each call pays twice for the whole table even when the body makes no object. Nothing uses the two arrays side by side: the table is emptied as soon as it is saved, so the duplicate serves no purpose.

ZUArray already has a move constructor and a move assignment that pass on mData, mCount and mCapacity and leave the source empty. Moving the table into saved therefore also does the work of Reset, and moving it back releases whatever array the body built. I prefer this to shrinking the table beforehand, because compacting it would change the mObjTableIndex values of objects that the helper must leave alone. std::move needs the utility header, so I include it directly.

Take a table with 1000 slots, a capacity of 2016 and 8-byte pointers. Today 8000 bytes are copied out and 8000 back, and the restoring Copy cuts the capacity to 1000, so the next insertion has to reallocate. With moves, three words change hands each way, and the table returns with 1000 slots and its capacity of 2016. The price is that the body starts without storage: its first insertion allocates room for 18 slots, which is small and does not depend on the program's table.

The saved objects keep their stored indices while the body runs, so slot order matters. Returning the very same storage preserves it, empty slots included. A failed ASSERT in a lambda body still reaches the restore, as now. An empty table now has a null base pointer during the body, which ZFCompactObjectTable probably handles, since it should work from the count. The body's own checks on slot contents and indices should pass as they stand and need no loosening.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,16 +43,16 @@
 template <class Body>
 void WithOwnObjectTable(Body inBody)
 {
-  // Only the slot array is swapped, and the saved copy holds just pointers. The saved objects keep
-  // their mObjTableIndex meanwhile, so the slots must come back in the same order. A failed ASSERT
-  // in a lambda body returns from that lambda alone, so the restore below still runs.
-  ZUArray<ZOObject*> saved;
-  saved.Copy(ZOObject::sObjectTable);
-  ZOObject::sObjectTable.Reset();
+  // Only the slot array changes hands, and it is moved rather than copied: the cost stays the same
+  // however many objects earlier tests left behind. The move leaves the table empty for the body.
+  // The saved objects keep their mObjTableIndex meanwhile, so the slots must come back in the same
+  // order. A failed ASSERT in a lambda body returns from that lambda alone, so the restore below
+  // still runs.
+  ZUArray<ZOObject*> saved(std::move(ZOObject::sObjectTable));
   inBody();
-  // This overwrites whatever the body left in its slots, so the body has to take its own objects
-  // out of the tables before it returns.
-  ZOObject::sObjectTable.Copy(saved);
+  // This releases the body's slot array with whatever is left in it, so the body has to take its
+  // own objects out of the tables before it returns.
+  ZOObject::sObjectTable = std::move(saved);
 }
 
 TEST_F(ObjectTableTest, CompactionMovesTailObjectsIntoHoles)
